The GET and SEND code for the parameter sets is harder to follow than the job requires. The file popup is handled twice, the rule that set 1 follows set 0 is written out separately in both button handlers, and PushGET tracks its outcome in two flags that are reassigned along the way. Please simplify this so that each of these rules is stated once and PushGET reads straight through. This is a pure cleanup: status texts, pauses, popups, return values and the handling of recordKnown must stay exactly as they are for every target.

The GET and SEND paths share three pieces of behaviour, and the code spells out two of them twice and tangles the third. The shared pieces are choosing a parameter file, moving set 0 and then set 1, and deciding in PushGET whether the panels should show the record. None of this is wrong today. The cost is that a later change to one copy can easily miss the other, so I want each rule to have one home without altering what the operator sees.

The file choice comes first. sendToFile puts the popup's answer in a local QString, gives up when FileSelectPopup returns 0 or less, and only then assigns para_pathname. CC_BTNGet does the same with a test for less than 1, which is the same condition for an int. The reason for the local, that a cancelled popup must leave para_pathname alone, is only written down in the saving copy. A helper chooseParameterFile, with the save flag passed through to parameterFile, covers both cases and keeps that comment beside the code it explains.

The two callers still need different texts on cancellation: saving says "Parameter saving to file failed!" and loading says "Parameter not read from file!". For that reason the helper returns a bool and shows nothing itself. Passing the text in would also work, but it would mix choosing a file with reporting on it, and the callers already have their own way of reporting.

sendToFile has five exits, and each one pairs a ShowStatusText call with the end of the function. If it returns the outcome text instead, CC_BTNSend can show it in a single call. All these texts are string literals, so returning a const char * is safe. The order on screen does not change either, because nothing happens between the old ShowStatusText calls and the return to CC_BTNSend, which then returns 0 straight away.

Loading can take the same shape. Today notReadText translates a FileRead into a refusal text, and it needs a comment saying that FileRead::Read never gets that far. That comment is a sign that the function boundary is in the wrong place. A readFromFile that chooses the file, reads it and switches on the result can give FileRead::Read its own case, which returns nullptr. The remaining cases keep their texts, and the default still reports a file that cannot be opened.

In CC_BTNGet, the cancelled popup and the refused file then become one branch: a non-null text is shown and the press ends. This has to stay ahead of any PushGET call, since PushGET with DATFILE marks the record as known without checking anything. The existing comment makes that point for a refused file, and I widen it to cover the cancelled popup too. The success path still goes through SetStatus and ShowStatus, which matters because PushGET calls ShowStatus again later and shows whatever szStatus holds.

The second shared rule is the order of the sets. CC_BTNGet and CC_BTNSend each push set 0, stop if it fails, wait kSetPause, and push set 1. PushGET and PushSEND have the same signature, so a small pushBothSets that takes a function pointer can hold the sequence. The comment about a late reply being taken for the next set moves there as well, because the risk it describes is the same when sending as when reading.

The return value of pushBothSets needs some care. A bool meaning that both sets succeeded would be the obvious choice, but it would change SEND. At present recordKnown is assigned only once set 0 has been answered; when set 0 fails, it keeps its earlier value. A bool cannot tell a failed set 0 from a failed set 1, so the helper returns the number of sets that succeeded. CC_BTNSend assigns recordKnown only when that number is above 0, and assigns true only when it is 2.

Take a SEND to RAM with recordKnown true. If set 0 is not answered, the present code skips the inner block and recordKnown stays true; with the new code the helper returns 0 and the assignment is skipped, so it stays true as well. If set 0 is answered and set 1 is not, the present comparison gives false. The helper then returns 1, 1 == 2 is false, and recordKnown again becomes false, so the next SEND asks the operator.

I keep reading target separately for each of the two calls, as both handlers do now. Waiting for a reply runs the event loop, so target could in principle change between the sets, and copying it once at the start would quietly alter what happens then. Whether such a change is sensible is a separate question that a cleanup should not settle. CC_BTNGet also keeps its second Delay after the pair, because that pause applies whether or not the sets arrived, and SEND has no such pause.

PushGET is the third piece. It starts refresh as the file test, copies it into read, and then uses refresh both for "this is a file" and for "update the panels", reassigning it in between. An early return for an unanswered sensor read removes the need for both flags. That branch clears recordKnown, calls ShowStatus and returns 0, just as the present path does. After it, every remaining case is a success, so the panel condition becomes fromFile || set == 1 and the final return is simply 1.

Tracing the RAM cases shows that the two versions agree. For an answered PushGET(RAM, 0), the present code sets refresh to false because set is 0, sets read to true, leaves the panels alone and returns 1. In the new code the early return is not taken, fromFile is false and set is 0, so the panel block is skipped and 1 is returned. For an answered PushGET(RAM, 1), both versions enter the block, set recordKnown to true and return 1. Startup and the teach procedure compare set 0's result with 1, and they get the same values as before.

With DATFILE, ReadParameterSet must still not be called, and the short-circuit on !fromFile ensures that. A file GET still calls PushGET for both sets, so the panel block runs twice, as it does now. Skipping the second call would look tempting, but it would also remove a pause and a refresh, and possibly a second threshold read. That goes beyond a cleanup, so I leave it as it is.

Tests should pin down the behaviour that the new structure could most easily disturb. With scripted popup answers, a cancelled load and a cancelled save should each leave para_pathname unchanged and show their own text. A SEND whose set 0 goes unanswered should leave recordKnown as it was, while one that loses only set 1 should clear it. A GET whose set 0 goes unanswered should never ask for set 1. Every one of these should already hold with the present code, which makes them a fair check that nothing has moved.

@@ -51,52 +51,69 @@
     return f;
 }
 
-void sendToFile()
+// Asks for a parameter file: true when one was chosen, and para_pathname then names it.
+bool chooseParameterFile(bool save)
 {
     // The choice lands in a local, so a cancelled popup leaves para_pathname at the file chosen
     // last.
     QString path;
-    if (FileSelectPopup(parameterFile(true), &path) <= 0) {
-        ShowStatusText("Parameter saving to file failed!");
-        return;
-    }
+    if (FileSelectPopup(parameterFile(save), &path) <= 0)
+        return false;
     para_pathname = path;
+    return true;
+}
+
+// Saves the record to a chosen file; returns the outcome for the status line.
+const char *sendToFile()
+{
+    if (!chooseParameterFile(true))
+        return "Parameter saving to file failed!";
     // A folder, pipe or device under the chosen name is not ours to replace.
     std::error_code error;
     const auto kind = std::filesystem::status(para_pathname.toStdString(), error).type();
     if (!error && kind != std::filesystem::file_type::regular &&
         kind != std::filesystem::file_type::not_found) {
-        ShowStatusText("Parameter not saved - not a regular file!");
-        return;
+        return "Parameter not saved - not a regular file!";
     }
     // The question is asked only for an existing file; a new name goes straight to writing.
     if (QFileInfo::exists(para_pathname) &&
         !ConfirmPopup(QStringLiteral("ATTENTION!"),
                       QStringLiteral("Parameter-File already exists - overwrite ?"))) {
-        ShowStatusText("Parameter not saved to file!");
-        return;
-    }
-    if (SendParaToFileI(para_pathname) == 0) {
-        ShowStatusText("Parameter saving to file failed!");
-        return;
-    }
-    ShowStatusText("Parameter saved to file!");
-}
-
-// Why a chosen parameter file was refused.
-const char *notReadText(FileRead read)
-{
-    switch (read) {
+        return "Parameter not saved to file!";
+    }
+    if (SendParaToFileI(para_pathname) == 0)
+        return "Parameter saving to file failed!";
+    return "Parameter saved to file!";
+}
+
+// Loads a chosen file into the record; returns nullptr when it was read, else why it was not.
+const char *readFromFile()
+{
+    if (!chooseParameterFile(false))
+        return "Parameter not read from file!";
+    switch (ReadParaFromFileI(para_pathname)) {
+    case FileRead::Read:
+        return nullptr;
     case FileRead::NotAFile:
         return "Parameter not read - not a regular file!";
     case FileRead::TooLarge:
         return "Parameter not read - file too large!";
     case FileRead::NotText:
         return "Parameter not read - not an 8-bit text file!";
-    // FileRead::Read does not get this far, as the caller asks for a text only after a refusal.
     default:
         return "Parameter not read - file cannot be opened!";
     }
+}
+
+// Moves set 0 and then set 1 with PushGET or PushSEND; returns how many sets succeeded.
+int pushBothSets(int (*push)(uint16_t tgt, uint16_t set))
+{
+    // A set without a reply ends the transfer: its reply may still come, and must not be
+    // taken for the next set's.
+    if (!push(static_cast<uint16_t>(target), 0))
+        return 0;
+    Delay(kSetPause);
+    return push(static_cast<uint16_t>(target), 1) ? 2 : 1;
 }
 
 } // namespace
@@ -107,16 +124,14 @@
 // unanswered set returns 0 and clears recordKnown.
 int PushGET(uint16_t tgt, uint16_t set)
 {
-    bool refresh = tgt == DATFILE;
-    bool read = refresh;
-    if (!refresh && ReadParameterSet(tgt, set) == 1) {
-        refresh = set == 1;
-        read = true;
-    } else if (!refresh) {
+    const bool fromFile = tgt == DATFILE;
+    if (!fromFile && ReadParameterSet(tgt, set) != 1) {
         // The record no longer tells what the sensor holds.
         recordKnown = false;
-    }
-    if (refresh) {
+        ShowStatus();
+        return 0;
+    }
+    if (fromFile || set == 1) {
         // In automatic mode the threshold curve is fetched from the sensor in a read of its own,
         // after the set. This also happens when the parameters came from a file.
         if (parameter.vthdMode == 1) {
@@ -127,7 +142,7 @@
         recordKnown = true;
     }
     ShowStatus();
-    return read ? 1 : 0;
+    return 1;
 }
 
 int PushSEND(uint16_t tgt, uint16_t set)
@@ -153,16 +168,10 @@
     if (event != Event::Commit)
         return 0;
     if (target == DATFILE) {
-        QString path;
-        if (FileSelectPopup(parameterFile(false), &path) < 1) {
-            ShowStatusText("Parameter not read from file!");
-            return 0;
-        }
-        para_pathname = path;
-        // A refused file ends the press here, before PushGET could show the record on the panels
-        // and mark it as known.
-        if (const FileRead read = ReadParaFromFileI(para_pathname); read != FileRead::Read) {
-            ShowStatusText(notReadText(read));
+        // A cancelled popup or a refused file ends the press here, before PushGET could show the
+        // record on the panels and mark it as known.
+        if (const char *notRead = readFromFile()) {
+            ShowStatusText(notRead);
             return 0;
         }
         SetStatus("Parameter read from file!");
@@ -172,12 +181,7 @@
         // target other than EEPROM reads RAM here.
         parameter.cmd = target == EEPROM ? Cmd::ReadEeprom : Cmd::ReadRam;
     }
-    // A set that did not arrive ends the read: its reply may still come, and must not be
-    // taken for the next set.
-    if (PushGET(static_cast<uint16_t>(target), 0)) {
-        Delay(kSetPause);
-        PushGET(static_cast<uint16_t>(target), 1);
-    }
+    pushBothSets(PushGET);
     Delay(kSetPause);
     return 0;
 }
@@ -201,7 +205,7 @@
     // below, so it keeps them even if the operator then declines to send.
     GetPanelValues();
     if (target == DATFILE) {
-        sendToFile();
+        ShowStatusText(sendToFile());
         return 0;
     }
     // The question comes up only while recordKnown is false; with a known record the condition is
@@ -212,11 +216,10 @@
             QStringLiteral("Parameters were not read from the sensor - send the values shown?")) !=
             1) {
         ShowStatusText("Parameter not sent!");
-    } else if (PushSEND(static_cast<uint16_t>(target), 0)) {
-        Delay(kSetPause);
+    } else if (const int answered = pushBothSets(PushSEND); answered > 0) {
         // An answered set 1 makes the record match the sensor again; an unanswered one leaves it
-        // unknown, so the next SEND asks.
-        recordKnown = PushSEND(static_cast<uint16_t>(target), 1) == 1;
+        // unknown, so the next SEND asks. Without an answer to set 0 recordKnown stays as it was.
+        recordKnown = answered == 2;
     }
     // Inside a running measurement: hand the line back to the run loop.
     if (stop_flag == 0)
